When applying a suffix difference, `Patcher` produces added bytes and copied bytes through two nearly identical loops. Each one splits its length into pieces, reports a stream that ends early, hands the piece to the sink and counts progress by hand, so a change to how pieces are handed over has to be made twice. The bounds checks also derive the bytes still to make by subtracting a counter from the size. Please have this bookkeeping stated once. Results, reason texts, piece sizes and the order of sink calls must stay as they are.

`makeStep` does two jobs that differ only in where the bytes come from. For the add part it reads from `difference` and sums each byte with the old file. For the copy part it reads from `extra` unchanged. Everything else is written out twice: the `std::min(left, pieceBytes)` split, the early return through `corrupt`, the call to `sink` with its `WriteFailed` return, and the updates of `made` and `left`.

That repetition matters because the shared part is the contract with callers. `applySuffixDiff` promises pieces of at most 64 KiB, and a refused piece has to become `WriteFailed` whichever kind of byte it holds. Today two loops must each keep that promise, and someone adjusting one of them can easily miss the other. The real difference between the loops, that only added bytes move `position`, is also hard to spot among the matching lines.

The counter has a milder form of the same problem. `made` is used in `run` only in comparison with `size`: the loop condition is `made < size`, and the bounds check spells out `size - made` twice. What the code really wants to know is how many bytes are left to make. If I keep that number directly, in a member called `remaining`, the condition becomes `remaining > 0` and both bounds read it without any subtraction.

I put the shared loop into a private member template, `makePieces`, which takes the length, a callable that fills `buffer` with one piece, and the reason to report when that callable fails. `makeStep` then holds two small lambdas, `addToOld` and `copyExtra`, and calls `makePieces` once for each. A template parameter suits this better than a `std::function`, since both callables are known at compile time and need no type erasure. The reason travels as the same `const char*` that `corrupt` already accepts, so both texts stay exactly as they are.

I considered a single loop over `add + copy` that picks the source for each piece. It would either have to stop at the boundary between the two parts or mix both kinds of byte in one piece. The second choice changes the pieces that the sink receives, and the first brings back a branch that is harder to read than two calls. Keeping the parts as separate calls preserves the piece boundaries naturally.

Take a step with `add` 100000 and `copy` 10 in a file of 100010 bytes. Under the present lines the sink gets 65536 bytes, then 34464, then 10, and `made` climbs from 0 to 100010. Under the new lines the sink gets the same three pieces in the same order, while `remaining` falls from 100010 to 0. In both versions the loop in `run` then stops, because `made < size` and `remaining > 0` turn false at the same moment.

For a rejected step, take a file of 5 bytes whose first triple has `add` 3 and `copy` 3. Now, `*add > quint64(size - made)` compares 3 with 5 and passes, then `*copy` is compared with 5 minus 3, and 3 is greater than 2, so the step is corrupt. With `remaining` at 5 the comparisons use the same values and give the same answer. The order of the conditions also stays, so the subtraction of `*add` is still reached only once `*add` is known to fit.

The order of updates needs one check. At present `position` advances after the sink accepts a piece, whereas `addToOld` advances it before the sink is called. That can matter only if the sink refuses, and then `makeStep` returns `WriteFailed`, which `run` returns at once because the outcome is not `Made`. So `position` is not used again after a refusal. While the bytes are being summed, `position` still refers to the start of the current piece, because the advance comes after the loop that reads `old[position + i]`.

Edge cases carry over. A length of 0 skips the loop in `makePieces` and yields `Made`, as an empty `for` loop does today, so a step with only added or only copied bytes works. If the add part fails, its result is returned before the extra stream is touched. I set `remaining` from `size` just before the loop in `run`, so a size of 0, or a negative one, never enters it, just as with `made < size`. Nothing changes for the callers that rebuild files or pass the result straight on.

The tests should pin down what the sink sees. A step whose added and copied parts are both longer than one piece should deliver full pieces followed by the remainder of each part, never a piece that spans both. A sink that refuses during the add part, and another that refuses during the copy part, should each give `WriteFailed`. A difference stream and an extra stream that are cut short should each still give their own reason text.

@@ -174,7 +174,8 @@
         if (!start || *start > quint64(old.size()))
             return corrupt("the control stream starts outside the base");
         position = qint64(*start);
-        while (made < size) {
+        remaining = size;
+        while (remaining > 0) {
             const std::optional<quint64> add = readNumber(control);
             const std::optional<quint64> copy = readNumber(control);
             const std::optional<quint64> move = readNumber(control);
@@ -183,8 +184,8 @@
             // Checked before any byte is made: the step must make something, fit within what is
             // left of size, and read old only from position onwards. copy is compared with what
             // add leaves rather than adding the two against size.
-            if (*add + *copy == 0 || *add > quint64(size - made) ||
-                *copy > quint64(size - made) - *add || *add > quint64(old.size() - position))
+            if (*add + *copy == 0 || *add > quint64(remaining) ||
+                *copy > quint64(remaining) - *add || *add > quint64(old.size() - position))
                 return corrupt("a step leaves the file or the base");
             if (const SuffixPatchResult result = makeStep(qint64(*add), qint64(*copy));
                 result.outcome != Outcome::Made)
@@ -208,33 +209,42 @@
         return {Outcome::Corrupt, QString::fromLatin1(reason)};
     }
 
+    // Makes the next length bytes of the file and hands them to the sink piece by piece. fill puts
+    // one piece at the start of buffer; when it gives false, the payload is corrupt for reason.
+    template <typename Fill>
+    SuffixPatchResult makePieces(qint64 length, const Fill& fill, const char* reason)
+    {
+        while (length > 0) {
+            const qint64 piece = std::min(length, pieceBytes);
+            if (!fill(piece))
+                return corrupt(reason);
+            if (!sink(QByteArrayView(buffer.data(), piece)))
+                return {Outcome::WriteFailed, {}};
+            remaining -= piece;
+            length -= piece;
+        }
+        return {Outcome::Made, {}};
+    }
+
     SuffixPatchResult makeStep(qint64 add, qint64 copy)
     {
-        for (qint64 left = add; left > 0;) {
-            const qint64 piece = std::min(left, pieceBytes);
+        const auto addToOld = [this](qint64 piece) {
             if (!difference.read(buffer.data(), piece))
-                return corrupt("the difference stream ends early");
+                return false;
             // Each byte is the old byte plus the difference, wrapping within a byte. The checks in
             // run keep position + add within old.
             for (qint64 i = 0; i < piece; ++i)
                 buffer[size_t(i)] = char(buffer[size_t(i)] + old[position + i]);
-            if (!sink(QByteArrayView(buffer.data(), piece)))
-                return {Outcome::WriteFailed, {}};
             position += piece;
-            made += piece;
-            left -= piece;
-        }
+            return true;
+        };
+        const auto copyExtra = [this](qint64 piece) { return extra.read(buffer.data(), piece); };
+        if (const SuffixPatchResult added =
+                makePieces(add, addToOld, "the difference stream ends early");
+            added.outcome != Outcome::Made)
+            return added;
         // Copied bytes do not advance the old position; only add and move do.
-        for (qint64 left = copy; left > 0;) {
-            const qint64 piece = std::min(left, pieceBytes);
-            if (!extra.read(buffer.data(), piece))
-                return corrupt("the extra stream ends early");
-            if (!sink(QByteArrayView(buffer.data(), piece)))
-                return {Outcome::WriteFailed, {}};
-            made += piece;
-            left -= piece;
-        }
-        return {Outcome::Made, {}};
+        return makePieces(copy, copyExtra, "the extra stream ends early");
     }
 
     QByteArrayView old;
@@ -246,7 +256,8 @@
     const std::function<bool(QByteArrayView)>& sink;
     std::array<char, pieceBytes> buffer{};
     qint64 position = 0;
-    qint64 made = 0;
+    // Bytes of the file still to make; run starts it at the file's size.
+    qint64 remaining = 0;
 };
 
 } // namespace
